Rework how the closing question handles its three answer buttons. A table already gives each button's row and faces, but binding, click handling and teardown each name the buttons again by hand, so adding or changing an answer means finding every one of those places. The layout code also works out a background slice and a hit inset that it then throws away, and the table's bare true/false says nothing about what it selects. I want each answer button described in one place, with the rest following that description. Positions, slices, hit insets, recorded answers and click rules must stay exactly as they are.

The three answers already have a table, `AnswerButtons()`, but it holds only part of what an answer is: the control, its row, a boolean for the left edge and the four face ids. The command id and the value reported to the library are missing. `DoDataExchange` therefore pairs ids with controls again, `OnCommand` has a case for each id, and `OnDestroy` names each button once more to free its pictures.

That split is the cause of the maintenance cost. A fourth answer added to the table alone would be configured and placed, but it would be bound to no control, its click would fall into the `default` case, and its faces would not be released in `OnDestroy`. Nothing in the compiler would point at the omissions. The present three buttons work correctly, so this is a restructuring and not a bug fix.

I put the command id and the answer value into `AnswerButton`, and let binding, click handling and teardown iterate over the same table that configuration and placement already use. The struct is defined next to its users and the table is a private function, so nothing outside this code has to change. The close button stays apart: it is a `CPngButton` with its own placement and no background slice, and forcing it into the table would need exceptions in nearly every loop.

The "more solutions" button needs some care, because it opens a page and records nothing. I give it an explicit `kNoAnswer` with the value 0. The library's three answers are 1, 2 and 3, so 0 cannot collide with any of them. A separate `if` on its id in `OnCommand` would also work, but it would bring back a second place that knows about one particular button.

The click rules differ between the buttons today, and that difference has to survive. Solved and not solved count only when `IsCursorInside()` is true, while "more solutions" calls `OpenMoreSolutions()` without asking where the cursor is. In the loop I test for `kNoAnswer` first and ask about the cursor only in the other branch. A click on solved that is rejected because of the cursor still returns true, as it does now, because the command has been handled even though it counts as no answer.

`Answer` ends the pair, so I want nothing in `OnCommand` to depend on the dialog's state after that call. The loop returns true straight after the branch and never goes on to another element. The table is a temporary array of references and plain values, and the range-based `for` keeps it alive for the whole loop, so destroying it on return touches no control.

The geometry is the other half of the work. `PlaceAnswer` returns a rectangle, a slice and an inset together. Configuration uses the slice and the inset and ignores the rectangle, while placement uses the rectangle and ignores the other two. Splitting it into `AnswerRect`, `AnswerSlice` and `AnswerHitInset` lets each caller ask for what it needs. It also shows that the inset does not depend on the row, so it can be computed once before the loop.

The split exposes a duplicated formula too. In a window at most 400 pixels wide, the button is centred at its design size, and the slice equals that rectangle. In a wider window the slice is the same centring formula applied to the 400 by 468 design area. I write the formula once, as `UnscaledAnswerRect`, and pass it either the real client area or `kDesignClient`. The choice between the two cases sits in `IsScaled`, which all three functions share, so they cannot disagree about the boundary.

The boolean `leftTruncatedOnce` becomes the enumeration `LeftEdge`, with `TruncatedOnce` and `TruncatedTwice`. It would be tempting to drop the distinction and give all three buttons the same left edge, but that would move a button by a pixel at some scales, and the positions are meant to stay. The `float` expressions are carried over in the same form for the same reason: regrouping the multiplications or switching to `double` could change which integer a product truncates to.

Take a client area of 500 by 585 at scale 1.25. The present lines compute the solved button's left edge as 250 minus 166.25, which is 83.75 and truncates to 83. For the other two they truncate 166.25 to 166 first and get 84. The solved button's top is 292 minus 100, so 192, and its size is 332 by 75. The new functions give the same rectangle, from (83, 192) to (415, 267), because the scaled expressions are the same. Its slice runs from (67, 154) to (333, 214) in both versions, and the inset is 11.

For an unscaled window, take 400 by 468 at scale 1.0. The middle button today runs from (67, 234) to (333, 294), its slice is identical, and its inset is 9. With the new code `IsScaled` is false for a width of exactly 400, so `AnswerRect` and `AnswerSlice` both pass the client area to `UnscaledAnswerRect` and return that same rectangle. A width of 401 is the first that takes the scaled path, which matches the present `width <= kInnerWidth` test. A narrow window with a large scale still ignores the scale, also as now.

Slices and insets are still set only in `ConfigureControls`, from the size the window starts with, while `PlaceAnswerButtons` sets only positions. The comment there says this on purpose, and refreshing them on each resize would be a behaviour change that has no place in this work. The new functions would make it easy to do later if someone wants it.

There are a few small typing points. `Bind` takes an `int` while `OnCommand` receives a `UINT`. I store the id as `UINT`, so that the comparison in the loop is between equal types, and cast it once when binding. The loops take the table's elements by const reference. The `button` member is itself a reference, so the control behind it can still be moved, configured and released.

Tests should pin down what could slip in a rewrite like this. At scale 1.25 the three left edges should be 83, 84 and 84 from top to bottom, and the width boundary deserves a case at 400 and one at 401. For clicks, solved and not solved should record 1 and 2 when the cursor is inside and record nothing when it is outside, while "more solutions" should open its page in either case and leave the pair open. An unknown command id should still come back as unhandled, and so should a notification other than `BN_CLICKED`.

@@ -19,46 +19,63 @@
 constexpr int kAnswerStep = 80;  // from one answer button's top to the next one's
 constexpr int kHitInset = 9;     // a release this near a button's edge is no answer
 
-struct AnswerPlacement {
-    RECT rect;
-    RECT slice;  // of the inner picture, behind the button
-    int hitInset;
+// The client area the inner picture is drawn for.
+constexpr RECT kDesignClient = {0, 0, kInnerWidth, kInnerHeight};
+
+// How the left edge of an answer button is truncated in a scaled window. Truncated once,
+// the button lies a pixel further left at some scales.
+enum class LeftEdge {
+    TruncatedOnce,  // the distance from the window's edge as a whole
+    TruncatedTwice  // half the window and half the button, each on its own
 };
 
-// Where an answer button goes. `row` counts from the middle one (-1, 0, 1). In a window
-// of the design width or narrower the button keeps its design size; a wider window is
-// scaled, and then `leftTruncatedOnce` leaves the button a pixel further left at some
-// scales than the others.
-AnswerPlacement PlaceAnswer(const RECT& client, float s, int row, bool leftTruncatedOnce) {
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    if (width <= kInnerWidth) {
-        const int left = client.left + width / 2 - kAnswerWidth / 2;
-        const int top = client.top + height / 2 + row * kAnswerStep;
-        const RECT rect = {left, top, left + kAnswerWidth, top + kAnswerHeight};
-        return {rect, rect, kHitInset};
-    }
+// In a window of the design width or narrower the answer buttons keep their design size;
+// a wider window is scaled.
+bool IsScaled(const RECT& client) { return client.right - client.left > kInnerWidth; }
+
+// An answer button of the design size in `area`. `row` counts from the middle button
+// (-1, 0, 1), here and below.
+RECT UnscaledAnswerRect(const RECT& area, int row) {
+    const int left = area.left + (area.right - area.left) / 2 - kAnswerWidth / 2;
+    const int top = area.top + (area.bottom - area.top) / 2 + row * kAnswerStep;
+    return {left, top, left + kAnswerWidth, top + kAnswerHeight};
+}
+
+// Where an answer button goes.
+RECT AnswerRect(const RECT& client, float s, int row, LeftEdge leftEdge) {
+    if (!IsScaled(client)) return UnscaledAnswerRect(client, row);
     const int left =
-        client.left + (leftTruncatedOnce
+        client.left + (leftEdge == LeftEdge::TruncatedOnce
                            ? Truncate(s * kInnerWidth / 2 - s * kAnswerWidth / 2)
                            : Truncate(s * kInnerWidth / 2) - Truncate(s * kAnswerWidth / 2));
     const int top = client.top + Truncate(s * kInnerHeight / 2) + row * Truncate(s * kAnswerStep);
-    const int designLeft = kInnerWidth / 2 - kAnswerWidth / 2;
-    const int designTop = kInnerHeight / 2 + row * kAnswerStep;
-    return {{left, top, left + Truncate(s * kAnswerWidth), top + Truncate(s * kAnswerHeight)},
-            {designLeft, designTop, designLeft + kAnswerWidth, designTop + kAnswerHeight},
-            Truncate(s * kHitInset)};
+    return {left, top, left + Truncate(s * kAnswerWidth), top + Truncate(s * kAnswerHeight)};
+}
+
+// The slice of the inner picture behind an answer button.
+RECT AnswerSlice(const RECT& client, int row) {
+    return UnscaledAnswerRect(IsScaled(client) ? kDesignClient : client, row);
+}
+
+int AnswerHitInset(const RECT& client, float s) {
+    return IsScaled(client) ? Truncate(s * kHitInset) : kHitInset;
 }
 
 }  // namespace
 
-// An answer button with its row (-1, 0, 1 from the middle) and its faces: normal, hover,
-// pressed, disabled.
+// All that tells one answer button from another; binding, set-up, layout, clicks and
+// teardown follow it.
 struct CProblemSolvingFeedbackChildDlg::AnswerButton {
+    // For the button that opens the page with more solutions; the library's answers
+    // start at 1.
+    static constexpr int kNoAnswer = 0;
+
     CImageButton& button;
-    int row;
-    bool leftTruncatedOnce;
-    UINT faces[4];
+    UINT id;     // of the template's control, and of its command
+    int answer;  // a FEEDBACK_ANSWER_ value, or kNoAnswer
+    int row;     // -1, 0, 1 from the middle
+    LeftEdge leftEdge;
+    UINT faces[4];  // normal, hover, pressed, disabled
 };
 
 // ---- inner dialog ----
@@ -70,25 +87,31 @@
 
 void CProblemSolvingFeedbackChildDlg::DoDataExchange() {
     Bind(IDC_FEEDBACK_CLOSE_BUTTON, m_closeButton);
-    Bind(IDC_SOLVED_BUTTON, m_solvedButton);
-    Bind(IDC_UNSOLVED_BUTTON, m_unsolvedButton);
-    Bind(IDC_MORE_SOLUTIONS_BUTTON, m_moreSolutionsButton);
+    for (const AnswerButton& answer : AnswerButtons()) {
+        Bind(static_cast<int>(answer.id), answer.button);
+    }
 }
 
 std::array<CProblemSolvingFeedbackChildDlg::AnswerButton, 3>
 CProblemSolvingFeedbackChildDlg::AnswerButtons() {
     return {{
         {m_solvedButton,
+         IDC_SOLVED_BUTTON,
+         FEEDBACK_ANSWER_SOLVED,
          -1,
-         true,
+         LeftEdge::TruncatedOnce,
          {IDB_SOLVED_NORMAL, IDB_SOLVED_HOVER, IDB_SOLVED_PRESSED, IDB_SOLVED_DISABLED}},
         {m_unsolvedButton,
+         IDC_UNSOLVED_BUTTON,
+         FEEDBACK_ANSWER_NOT_SOLVED,
          0,
-         false,
+         LeftEdge::TruncatedTwice,
          {IDB_UNSOLVED_NORMAL, IDB_UNSOLVED_HOVER, IDB_UNSOLVED_PRESSED, IDB_UNSOLVED_DISABLED}},
         {m_moreSolutionsButton,
+         IDC_MORE_SOLUTIONS_BUTTON,
+         AnswerButton::kNoAnswer,
          1,
-         false,
+         LeftEdge::TruncatedTwice,
          {IDB_MORE_SOLUTIONS_NORMAL, IDB_MORE_SOLUTIONS_HOVER, IDB_MORE_SOLUTIONS_PRESSED,
           IDB_MORE_SOLUTIONS_DISABLED}},
     }};
@@ -101,13 +124,11 @@
                                   IDB_FEEDBACK_CLOSE_PRESSED, IDB_FEEDBACK_CLOSE_DISABLED);
     // The answer buttons' slices and insets follow the size the window starts with.
     const RECT client = GetClientRect();
-    for (AnswerButton& answer : AnswerButtons()) {
-        const AnswerPlacement place =
-            PlaceAnswer(client, m_fScale, answer.row, answer.leftTruncatedOnce);
-        const int inset = place.hitInset;
+    const int inset = AnswerHitInset(client, m_fScale);
+    for (const AnswerButton& answer : AnswerButtons()) {
         const UINT* faces = answer.faces;
         answer.button.SetBkImage(BackgroundImage());
-        answer.button.SetBkImageRect(place.slice);
+        answer.button.SetBkImageRect(AnswerSlice(client, answer.row));
         answer.button.SetHitInsets(inset, inset, inset, inset);
         answer.button.LoadStateImages(faces[0], faces[1], faces[2], faces[3]);
     }
@@ -129,31 +150,28 @@
 
 void CProblemSolvingFeedbackChildDlg::PlaceAnswerButtons(const RECT& client) {
     for (const AnswerButton& answer : AnswerButtons()) {
-        answer.button.MoveWindow(
-            PlaceAnswer(client, m_fScale, answer.row, answer.leftTruncatedOnce).rect);
+        answer.button.MoveWindow(AnswerRect(client, m_fScale, answer.row, answer.leftEdge));
     }
 }
 
 bool CProblemSolvingFeedbackChildDlg::OnCommand(UINT id, UINT code, HWND /*control*/) {
     if (code != BN_CLICKED) return false;
-    switch (id) {
-        case IDC_FEEDBACK_CLOSE_BUTTON:
-            Answer(FEEDBACK_ANSWER_CLOSED);
-            return true;
-        // A click that ends near the edge of a big button, or one made with the keyboard
-        // while the cursor is elsewhere, is no answer.
-        case IDC_SOLVED_BUTTON:
-            if (m_solvedButton.IsCursorInside()) Answer(FEEDBACK_ANSWER_SOLVED);
-            return true;
-        case IDC_UNSOLVED_BUTTON:
-            if (m_unsolvedButton.IsCursorInside()) Answer(FEEDBACK_ANSWER_NOT_SOLVED);
-            return true;
-        case IDC_MORE_SOLUTIONS_BUTTON:
+    if (id == IDC_FEEDBACK_CLOSE_BUTTON) {
+        Answer(FEEDBACK_ANSWER_CLOSED);
+        return true;
+    }
+    for (const AnswerButton& clicked : AnswerButtons()) {
+        if (clicked.id != id) continue;
+        if (clicked.answer == AnswerButton::kNoAnswer) {
             OpenMoreSolutions();
-            return true;
-        default:
-            return false;
-    }
+        } else if (clicked.button.IsCursorInside()) {
+            // A click that ends near the edge of a big button, or one made with the
+            // keyboard while the cursor is elsewhere, is no answer.
+            Answer(clicked.answer);
+        }
+        return true;
+    }
+    return false;
 }
 
 void CProblemSolvingFeedbackChildDlg::Answer(int answer) {
@@ -177,9 +195,9 @@
 
 void CProblemSolvingFeedbackChildDlg::OnDestroy() {
     m_closeButton.FreeStateImages();
-    m_solvedButton.FreeStateImages();
-    m_unsolvedButton.FreeStateImages();
-    m_moreSolutionsButton.FreeStateImages();
+    for (const AnswerButton& answer : AnswerButtons()) {
+        answer.button.FreeStateImages();
+    }
     CLayeredInnerDlg::OnDestroy();
 }
 
